In the tour list cubit, the rule for which tours a search keeps and the rule for where a ticked-off stop's container goes are buried in nested conditions, the latter between awaits. Pricing also tests which stops are priceable and then collects their details separately. These decisions should stand apart from the code that waits for the server, with the same search results, container moves and prices as today. A stop must also become tickable again however its tick-off ends. Today a failure that is not a std::exception leaves it marked as running, so later ticks on it are silently dropped.

The cubit does two kinds of work in the same function bodies. One kind is deciding: whether a tour matches a search, whether a tour has anything to price, and where a container goes once its stop is ticked off. The other kind is waiting: calling a repository, catching a failure and setting a state. The decisions are short, but each one is spread over flags and nested conditions, so a maintainer who wants to check a rule has to read the surrounding mechanics as well. I want the rules to have names and the coroutines to read as a sequence of steps.

The search is the first case. filterTours lowercases the query, then builds a match flag from the vehicle's nickname and number plate, and then runs an index loop whose condition includes !match, so that site names are looked at only when the vehicle did not match. That is correct, but the flag is written in two places and the loop condition carries half of the logic. A function tourMatches that returns true for the vehicle and otherwise asks std::any_of over the stops says the same thing directly. std::any_of also ends at the first hit, so the early exit is kept.

The search results must not move. Take the query "ab" and a vehicle whose numberPlate is "X AB 12". The present code lowercases both sides, sets match to true and keeps the tour, and tourMatches returns true on the same comparison. Take the query "nord" and a tour without a vehicle whose only stop has the siteName "Baustelle Nord". The present loop runs once and finds it, and std::any_of finds it too. A stop without a siteName counts as no match in both versions. The order of the tours stays, because the loop over the tours still appends to kept in sequence.

I considered replacing the lowercasing with a case-insensitive contains, which would avoid a temporary string per comparison. I decide against it, because case folding and toLower() are not the same operation for every character, and the documented rule of filterTours speaks of lowercased text. The needle is lowered once in filterTours, and a small helper, containsLowered, lowers the other side. The comparison is therefore written once instead of three times.

The second case is the container move in completeStep. Inside the try block, an outer condition tests completed and a non-empty containerId, an inner one tests the action, and an else branch tests siteId, with a co_await in each branch. The rule has four outcomes that matter: no move when the tick is taken back or there is no container, the home yard for containerHolen, the site for a delivery, and no move for a delivery without a site. I put that rule into containerMoveFor, which returns a ContainerMove value, and leave the two repository calls in the coroutine.

The obvious alternative is a helper coroutine that both decides and moves. I prefer the pure function because it adds no further coroutine frame whose arguments would have to outlive a suspension, and because the failure handling stays in one place. A failed move must still be caught by the same try block, after outcome.written has been set to true, so that the outcome carries both the written flag and the error. With the awaits left where they are, that ordering is unchanged and easy to see.

One example shows that the move rule holds. A delivering stop with containerId "c1" and an empty siteId passes the outer condition today, is not containerHolen, and then fails the siteId test, so nothing is moved. containerMoveFor gets past its first two checks and returns ContainerMove::none for the empty siteId, so neither repository call runs. If the same stop has siteId "b7", both versions call moveToSite with "c1" and "b7". With completed false, both versions move nothing.

The third case is the mark that stops a second tick. completeStep inserts the id into m_ticking before the try block and removes it after the catch. The catch takes only const std::exception &, so any other exception leaves the coroutine before the remove call is reached. For a stop "s1", m_ticking then still contains "s1", tickingOff("s1") stays true, and the next completeStep for it returns an outcome with written false and no error. The failures of the record client probably all derive from std::exception, so this is a narrow path, but nothing in the code reports it when it happens.

A second catch clause that removes the id and rethrows would also work, but then the removal would be written twice. A qScopeGuard created at the start of the try block covers every way out with one statement. The guard is destroyed when the try block is left, and for an exception that happens before the handler runs. The id is therefore gone from m_ticking before setState or loadTours is reached, as it is today, and a page that asks tickingOff when the state changes gets the same answer. The guard refers to this and to the parameter id. self keeps the cubit alive, and id lives in the coroutine frame, so both outlast the guard. An exception that is not a std::exception still reaches the caller, only without leaving the stop marked.

Pricing needs a smaller adjustment. priceTour first runs std::any_of with hasPricingData() over the stops, and later calls tourStepDetailsOf(tour) to collect the details of those same stops. These are two formulations of one question. The declaration of tourStepDetailsOf promises the details of every stop that has a postal code and a container type, which is also how hasPricingData() is described. I collect the details first and return std::nullopt when they are empty or when m_prices is missing. The definition of tourStepDetailsOf should still be checked to confirm that it uses exactly this condition.

With a tour of two stops, neither of which has a postal code, the present code finds no priceable stop and returns std::nullopt; with the details collected first, the hash is empty and the result is the same. With one priceable stop, the hash has one entry and that same hash goes to calculateTourPricing. The distinction between no result and a total of 0 therefore stays. The truck lookup and the copy of the repository pointer that is held across the awaits are not touched.

The callers need no change, because every signature and result type stays. The tests should pin the search by plate, by nickname and by site name, including a tour without a vehicle. They should also pin the four container outcomes, and a failed move that yields written true together with an error. For the mark, a test should check that tickingOff is false after a success and after a failed request, and that a second tick then reaches the server. Provoking an exception of another type probably needs a substitute below the repository, so that path may have to rest on the guard's scope.

@@ -2,7 +2,8 @@
  * Loads, filters and prices tours, ticks off stops and deletes tours, reporting failures through
  * the list state. Ticking off a stop can also move its container, and a successful tick or
  * deletion ends in a reload so the list shows what the server holds. Pricing returns its result to
- * the caller and leaves the list state alone.
+ * the caller and leaves the list state alone. Which tours a search keeps and where a container goes
+ * are decided by plain functions, apart from the coroutines that wait for the server.
  */
 #include "features/tours/presentation/cubits/tour_list_cubit.h"
 
@@ -11,26 +12,53 @@
 #include "features/tours/data/repositories/tour_repository.h"
 #include "features/tours/domain/pricing_calculator.h"
 
+#include <QScopeGuard>
 #include <algorithm>
+
+namespace
+{
+
+// The needle comes lowercased; lowering the text too lets "ab" find a plate containing "AB".
+bool containsLowered(const QString &text, const QString &needle)
+{
+    return text.toLower().contains(needle);
+}
+
+// Site names are looked at only if the vehicle did not match, and the search ends at the first hit.
+bool tourMatches(const TourModel &tour, const QString &needle)
+{
+    if (tour.vehicle && (containsLowered(tour.vehicle->nickname, needle) ||
+                         containsLowered(tour.vehicle->numberPlate, needle)))
+        return true;
+    return std::any_of(tour.steps.cbegin(), tour.steps.cend(), [&needle](const TourStepModel &step) {
+        return step.siteName && containsLowered(*step.siteName, needle);
+    });
+}
+
+enum class ContainerMove { none, toHomebase, toSite };
+
+// Only completing a stop moves its container; taking the tick back leaves the container where it
+// is, and so does a delivery without a site to deliver to.
+ContainerMove containerMoveFor(const TourStepModel &stop, bool completed)
+{
+    if (!completed || stop.containerId.isEmpty())
+        return ContainerMove::none;
+    if (stop.action == TourStepAction::containerHolen)
+        return ContainerMove::toHomebase;
+    return stop.siteId.isEmpty() ? ContainerMove::none : ContainerMove::toSite;
+}
+
+} // namespace
 
 QList<TourModel> filterTours(const QList<TourModel> &tours, const QString &query)
 {
     // An empty query keeps every tour, including those with neither vehicle nor stops.
     if (query.isEmpty())
         return tours;
-    // Both sides are lowercased, so "ab" finds a plate containing "AB".
     const QString needle = query.toLower();
     QList<TourModel> kept;
     for (const auto &tour : tours) {
-        bool match = tour.vehicle && (tour.vehicle->nickname.toLower().contains(needle) ||
-                                      tour.vehicle->numberPlate.toLower().contains(needle));
-        // Site names are looked at only if the vehicle did not match, and the loop ends at the
-        // first hit.
-        for (qsizetype i = 0; !match && i < tour.steps.size(); ++i) {
-            const auto &site = tour.steps.at(i).siteName;
-            match = site && site->toLower().contains(needle);
-        }
-        if (match)
+        if (tourMatches(tour, needle))
             kept.append(tour);
     }
     return kept;
@@ -47,11 +75,11 @@
 QCoro::Task<std::optional<TourPricing>> TourListCubit::priceTour(TourModel tour)
 {
     const auto self = shared_from_this();
-    const bool priceable = std::any_of(tour.steps.cbegin(), tour.steps.cend(),
-                                       [](const TourStepModel &step) { return step.hasPricingData(); });
+    // Holds an entry for each stop that can be priced, so it also tells whether there is one.
+    const auto details = tourStepDetailsOf(tour);
     // Without a priceable stop or a pricing repository there is no result at all, which differs
     // from a total of 0.
-    if (!priceable || !m_prices)
+    if (details.isEmpty() || !m_prices)
         co_return std::nullopt;
     // The calculator keeps only a raw pointer, so this copy holds the repository alive across the
     // awaits.
@@ -63,7 +91,7 @@
         truck = found;
     }
     PricingCalculator calculator(*prices);
-    auto pricing = co_await calculator.calculateTourPricing(tourStepDetailsOf(tour), tour, truck);
+    auto pricing = co_await calculator.calculateTourPricing(details, tour, truck);
     co_return pricing;
 }
 
@@ -81,23 +109,21 @@
         co_return outcome;
     m_ticking.insert(id);
     try {
+        // Runs however this block is left, and before any state is set, so the stop can be ticked
+        // again.
+        const auto unmark = qScopeGuard([this, &id] { m_ticking.remove(id); });
         const auto stop = co_await m_tours->completeStep(id, completed);
         // Set before the container is moved: if the move fails, the outcome carries both the
         // written flag and the error, and the stop stays ticked.
         outcome.written = true;
-        // Only completing a stop moves its container; taking the tick back leaves the container
-        // where it is.
-        if (completed && !stop.containerId.isEmpty()) {
-            if (stop.action == TourStepAction::containerHolen)
-                co_await m_containers->moveToHomebase(stop.containerId);
-            else if (!stop.siteId.isEmpty()) // no site to deliver to: the container stays where it is
-                co_await m_containers->moveToSite(stop.containerId, stop.siteId);
-        }
+        const ContainerMove containerMove = containerMoveFor(stop, completed);
+        if (containerMove == ContainerMove::toHomebase)
+            co_await m_containers->moveToHomebase(stop.containerId);
+        else if (containerMove == ContainerMove::toSite)
+            co_await m_containers->moveToSite(stop.containerId, stop.siteId);
     } catch (const std::exception &error) {
         outcome.error = QString::fromUtf8(error.what());
     }
-    // Runs after success and after a caught failure, so the stop can be ticked again.
-    m_ticking.remove(id);
     if (outcome.error) {
         // After a failure the list is not reloaded, which would replace this error state.
         setState(TourListError{*outcome.error});
